Starting the program with a saved game or replay whose extension is in capitals, such as `ROUND.GLF`, does not open that file. On the other hand, an argument that merely contains `.glf` or `.rpl` somewhere, such as `round.glf.bak`, is taken for a save. A save or replay should be recognised by the extension its name ends with, in any letter case, so that the player gets the file they asked for.

The command line is tested for a save file in two places, and both use `std::string::find` with the lower-case texts `.glf` and `.rpl`. `HandleCommandLine` searches the whole line to decide whether to take the load branch, and `SaveFileArgument` searches each split argument to pick the path. This search is wrong in two ways. It is case-sensitive, although file names on Windows are not and short names are commonly in capitals. It also accepts the text at any position, although only the end of a name is its extension.

Two inputs show this. For `C:\Saves\ROUND.GLF`, the present condition in `HandleCommandLine` is false, so the load branch is skipped and the program probably goes on to its ordinary start. `SaveFileArgument` returns an empty string for the same line. With the new test the branch is taken and the path comes back as typed. For `round.glf.bak round.glf`, the present loop returns `round.glf.bak`, because it is the first argument containing `.glf`. The new test passes over it and returns `round.glf`. If `round.glf.bak` is the only argument, the load branch is no longer taken.

I want one rule for both places, so I put it in a small helper that looks at a single argument and compares its tail with the two extensions, ignoring case. `HandleCommandLine` then asks whether `SaveFileArgument` finds anything, instead of searching the raw line. Lowering the whole line before the existing searches would be shorter, but it would still accept `.glf` in the middle of a name. It would also risk handing on a lowered path, which names a different file on a case-sensitive file system. A suffix check on the raw line would not work either, because a closing quote or another option may follow the path. The check has to be made on the split arguments, where the quotes are already dropped.

The edge cases are few. An argument shorter than the extension must be skipped before the start of its tail is computed, because the subtraction is unsigned and would wrap. `std::tolower` needs its character converted to `unsigned char`, since a path may hold bytes above 127, and it comes from `<cctype>`. The branch condition and the path handed to `settings->SaveFile` now come from the same function, so this branch cannot store an empty path. Ordinary lower-case paths, quoted or not, give the same result as before. Whether the loader itself looks at the extension's case still has to be checked.

Tests call `SaveFileArgument` directly, so most of this can be pinned down there: `ROUND.GLF` and `Shot.Rpl` come back with their letters unchanged, `round.glf.bak` alone gives an empty string, and a backup name ahead of a real save gives the real save. A quoted path with spaces and a capital extension deserves a case too. One check through `HandleCommandLine` should confirm that a capital extension stores the path in the settings.

@@ -28,6 +28,7 @@
 #include "Platform/Win/Host.h"
 #include "Platform/Win/Window.h"
 
+#include <cctype>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,6 +64,27 @@
 const int kBestPuttName = 26545;
 // The caption of the program's own boxes.
 const int kProblemCaption = 24000;
+
+// Whether a command line argument names a saved game or a replay: its extension says so, in
+// capitals or not. The same letters further inside a name ("round.glf.bak") do not count.
+bool NamesSaveFile(const std::string& argument)
+{
+    static const char* const extensions[] = {".glf", ".rpl"};
+    for (const char* extension : extensions)
+    {
+        const size_t length = std::strlen(extension);
+        if (argument.size() < length)
+            continue;
+        const size_t start = argument.size() - length;
+        size_t same = 0;
+        while (same < length &&
+               std::tolower(static_cast<unsigned char>(argument[start + same])) == extension[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
 
 // The data of a delivered packet message belongs to the deliverer, which deletes it.
 void DeleteOwnedMessageData(int id, intptr_t data)
@@ -143,7 +165,7 @@
     {
         PostCommand(APP_MAIN_MENU);
     }
-    else if (text.find(".glf") != std::string::npos || text.find(".rpl") != std::string::npos)
+    else if (!SaveFileArgument(text).empty())
     {
         // Only the path argument becomes the save file, without its quotes or other options.
         settings->SaveFile(SaveFileArgument(text).c_str());
@@ -196,7 +218,7 @@
     if (any)
         args.push_back(current);
     for (const std::string& a : args)
-        if (a.find(".glf") != std::string::npos || a.find(".rpl") != std::string::npos)
+        if (NamesSaveFile(a))
             return a;
     return std::string();
 }
